OscillatorBankNode does work for its start in every quantum it plays. For each partial, renderPartial tests the start offset and reduces the phase modulo the table size, although the offset is non-zero only in the first quantum and the phase carried over is already in range. When the exact start lies just past the start frame, the silent frame is also handled once per partial. Please limit the start handling to the quantum that needs it, so that a sustained bank spends its render time on reading tables. The rendered samples and phases must stay the same.

renderPartial runs once per partial per quantum, so whatever it does besides reading the table is multiplied by the number of partials for as long as the bank sounds. At present it copies the offset and count, picks a step, branches twice on span.startOffset, and then calls wrapPhase unconditionally before it reaches renderWaveAtFixedStep. Only that last call produces sound. The rest exists for the start, and QuantumSpan documents startOffset as 0 on every quantum after the first.

The wrapPhase call is the part worth removing from the steady path. It is a modulo reduction, so it probably costs a division or a floor for each partial. It is needed after the start has moved the phase, because that product is not bounded by the table size. Otherwise it has nothing to do: the phases begin at 0.0, and renderWaveAtFixedStep is declared to return a phase already wrapped into [0, size). Reducing such a value again gives the same value, and since the table sizes are powers of two, the reduction should not disturb its last bits either.

The silent first frame has a similar shape. When startOffset is positive, every partial writes 0.0f at the start frame of the buffer it is given and then shortens its range by one frame. That decision depends only on the span, not on the partial. Making it once in process(), directly on the output, and advancing span.offset and span.count there gives every partial the shorter range. For that, the span has to be a mutable local instead of a const one. The frame still comes out as 0.0f, because a sum of zeros is what it holds today.

I could simply put the wrapPhase call behind a test inside renderPartial. That would save the reduction but keep a start test per partial and repeat the silent frame. Moving the start into process() leaves one test per quantum for the whole bank, and renderPartial becomes the table read alone. Its signature is declared in the header, so I keep it as it is. The phase arithmetic goes into a small file-local function, phaseAtFirstFrame, which takes the offset as a plain double because QuantumSpan is a protected type. Merging the table read with the summing would be a bigger gain on paper, but it would mean duplicating the interpolation here and risking different samples.

Take a table size of 2048, a partial with step and increment 20, and a span with offset 10, count 118 and startOffset 0.25. Today frame 10 is set to zero, the phase becomes 0.75 * 20 = 15, and 117 frames are read from frame 11, which leaves the phase at 2355 - 2048 = 307. The new code reaches the same 15, the same 117 frames and the same 307. In the next quantum startOffset is 0: today wrapPhase(307, 2048) is computed only to return 307, whereas the new code passes 307 straight on. With six partials, that is six reductions fewer in each later quantum.

Some start cases need care. In the quantum where settingQuantum is true, the step used for the shift must still be 0.0, so that the sub-frame offset is left out while the silent frame is kept. A negative offset sets the phase rather than adding to it: -0.5 with step 20 gives 10, before and after. If the span holds a single frame and the offset is positive, the count drops to 0. The table read already receives that count today, and an element-by-element addition over zero frames changes nothing.

A test should compare a bank's output bit for bit with samples recorded from the present behaviour over several quanta. It should cover a start exactly on a frame, one just before and one just past a frame, a start in the creation quantum and one in a later quantum, and a stop one frame after the start. A negative frequency belongs there too, since its shifted phase is below zero and relies on the remaining wrapPhase call. The saving itself is modest and should be measured with a sustained bank of many partials, where the start plays no part.

@@ -7,6 +7,22 @@
 #include "wa/sources/wave_table_render.h"
 
 namespace lr8::wa {
+
+namespace {
+
+// A partial's phase at the first frame it sounds in, wrapped into [0, size).
+// startOffset (not 0) is how far the exact start lies past the start frame;
+// when it is positive, the partial sounds from the frame after that one.
+double phaseAtFirstFrame(double phase, double startOffset, double step, int size) {
+    if (startOffset > 0.0) {
+        phase += (1.0 - startOffset) * step;
+    } else {
+        phase = -startOffset * step;
+    }
+    return wrapPhase(phase, size);
+}
+
+}  // namespace
 
 OscillatorBankNode::OscillatorBankNode(AudioGraph& graph, std::shared_ptr<const OscillatorBankTables> tables)
     : ScheduledSourceNode(graph, 1),
@@ -20,7 +36,7 @@
 }
 
 void OscillatorBankNode::process() {
-    const QuantumSpan span = scheduleQuantum();
+    QuantumSpan span = scheduleQuantum();
     if (span.count == 0) return;
     AudioBus& bus = output(0).bus();
     bus.markNonSilent(0);
@@ -30,9 +46,24 @@
     // its per-frame path: tables chosen from the phase step, and the start's
     // sub-frame offset left out. The bank plays that quantum alike.
     const bool settingQuantum = graph().currentFrame() == creationFrame_;
+    const std::vector<OscillatorBankTables::Partial>& partials = tables_->partials();
+    // Only the first quantum can have an offset. In all others the phases are
+    // as the last read left them, already wrapped.
+    if (span.startOffset != 0.0) {
+        const int size = tables_->wave().size();
+        for (std::size_t p = 0; p < partials.size(); ++p) {
+            const double step = settingQuantum ? 0.0 : partials[p].step;
+            phases_[p] = phaseAtFirstFrame(phases_[p], span.startOffset, step, size);
+        }
+        if (span.startOffset > 0.0) {
+            // The exact start lies just past this frame: leave it silent.
+            out[span.offset] = 0.0f;
+            ++span.offset;
+            --span.count;
+        }
+    }
     // The sum as an input adds its sources' buses: the first one copied,
     // each next one added to the total.
-    const std::vector<OscillatorBankTables::Partial>& partials = tables_->partials();
     for (std::size_t p = 0; p < partials.size(); ++p) {
         if (p == 0) {
             renderPartial(partials[p], phases_[p], span, settingQuantum, out);
@@ -45,22 +76,10 @@
 
 void OscillatorBankNode::renderPartial(const OscillatorBankTables::Partial& partial, double& phase,
                                        const QuantumSpan& span, bool settingQuantum, float* out) {
-    int offset = span.offset;
-    int count = span.count;
-    const double step = settingQuantum ? 0.0 : partial.step;
-    if (span.startOffset > 0.0) {
-        // The exact start lies just past this frame: leave it silent.
-        out[offset] = 0.0f;
-        ++offset;
-        --count;
-        phase += (1.0 - span.startOffset) * step;
-    } else if (span.startOffset < 0.0) {
-        phase = -span.startOffset * step;
-    }
-    const int size = tables_->wave().size();
-    phase = wrapPhase(phase, size);
-    phase = renderWaveAtFixedStep(settingQuantum ? partial.tablesByIncrement : partial.mixed, size - 1, phase,
-                                  partial.increment, out + offset, count);
+    // process() has already applied the start offset to the span and the phase.
+    phase = renderWaveAtFixedStep(settingQuantum ? partial.tablesByIncrement : partial.mixed,
+                                  tables_->wave().size() - 1, phase, partial.increment, out + span.offset,
+                                  span.count);
 }
 
 }  // namespace lr8::wa
